BLAKE2b-512 hashing of images runs entirely on scalar 64-bit arithmetic. On x86-64 the 16-word work vector does not fit in the general registers, so words are spilled to the stack throughout the rounds, even on processors whose AVX2 registers would hold the vector with room to spare. Image verification has to hash every byte it reads, so this cost grows with the image.

Make BLAKE2b-512 take advantage of AVX2 where the running processor has it. One build must still run on x86-64 machines without AVX2 and on other architectures, and digests must stay identical everywhere.

The mixing function works on one column or diagonal at a time: four 64-bit words, two message words, and a chain of additions, xors and rotations. A round calls it eight times, and the work vector these calls share is the sixteen-word array `v`. Everything is inlined, and the comment above `mix` says this is done so that the work vector lives in registers.

On x86-64 that aim cannot be met. There are sixteen general registers and one of them is the stack pointer, so sixteen state words plus a message pointer and temporaries do not fit. The compiler has to spill some of `v` in every round. Inlining still avoids treating the whole vector as memory behind a reference, but it cannot create registers.

The algorithm itself offers the way out. The first four calls to `mix` in a round touch disjoint words, and so do the last four. If `v` is seen as four rows of four words, one `mix` on whole rows does four scalar ones. AVX2 has 256-bit integer registers, so each row fits in one register, and the whole state takes four of the sixteen available. That leaves plenty for the message words and temporaries.

I want this as a second path beside the scalar one, not as a replacement. A build for baseline x86-64 cannot assume AVX2, and the same vector code lowered to pairs of 128-bit registers would not clearly beat the scalar code. So the choice is made at run time with `__builtin_cpu_supports("avx2")`, stored once in a constant. All of the new code sits under `__x86_64__`, so other architectures compile only the scalar code.

The stored constant needs dynamic initialisation, so some other static initialiser could in principle hash something before it is set. It then reads as false, and the digest takes the scalar path, which is slower but correct. A function-local static would close that window at the price of a guard check on each block, which is not worth paying for a case that already gives the right answer.

For the vector type I use the compiler's vector extension, which fits a file that already relies on `gnu::always_inline`. There is one trap. A function that handles these 256-bit values without being compiled for AVX2 may have its operations split into 128-bit halves before it is inlined, and passing such values across a call also raises ABI trouble. A single template shared by scalar words and rows would fall into this. I therefore write overloads of `mix`, `round` and `rounds` that each carry the AVX2 target attribute, and place each beside its scalar counterpart so the two are easy to compare.

Rotations decide whether this pays off, because AVX2 has no 64-bit rotate. Two shifts and an or for each would eat much of the gain. Three of the four distances are whole bytes, so a shuffle does them: 32 swaps the 32-bit halves, while 24 and 16 move bytes. For 63 I use the fact that it equals a left rotation by one, so it becomes the sum of the value with itself, or-ed with its top bit shifted down.

The byte orders are easy to get backwards, so I check them with a value. Take 0x0102030405060708, stored in memory as 08 07 06 05 04 03 02 01. `std::rotr` by 24 gives 0x0607080102030405. The shuffle that starts at byte 3 yields 05 04 03 02 01 08 07 06, which is the same number. Starting at byte 2 gives 0x0708010203040506, the rotation by 16. For 63, the input 0x8000000000000001 doubles to 2 after overflow, its top bit contributes 1, and the result is 3, as `std::rotr` gives.

The message words also have to reach the right lanes. Each schedule row lists pairs, so the even entries form the `x` operands and the odd entries the `y` operands. Row 1 begins 14, 10, 4, 8, 9, 15, 13, 6, so in the column step the lanes take words 14, 4, 9 and 13 as `x` and 10, 8, 15 and 6 as `y`. I add that reading of the table to the comment on `sigma`, since the vector code now depends on it.

For the diagonals, the second, third and fourth rows are turned left by one, two and three lanes, mixed, and turned back. The last lane shows that this matches. The scalar round ends with `v[3]`, `v[4]`, `v[9]` and `v[14]`, mixed with schedule entries 14 and 15, which are message words 5 and 3 in row 1. After the turns, lane 3 holds word 3 of the first row, word 0 of the second, word 1 of the third and word 2 of the fourth. Those are words 3, 4, 9 and 14, and the lane receives the same two message words.

I do not want to build the scalar `v` first and then load it as rows. A 32-byte load straight after four 8-byte stores to the same bytes cannot be forwarded from the store buffer and stalls on every block. `compressLanes` therefore loads its rows directly from `h` and `iv`, and stores the new chaining value with wide stores too. The message array is different: it is written and read one word at a time, so the existing loading loop can serve both paths.

The byte counter and the last-block flag become a single xor on the fourth row. For the final block of a three-byte message with `t0` equal to 3, the row is xored with 3, 0, all ones and 0. Xor with all ones is the complement, so the third lane is inverted exactly when `last` is true. These positions have to agree with how the scalar path treats words 12, 13 and 14, and I will check that against it.

The branch goes in `compress`, right after the message words are loaded, so every caller benefits and the buffering above it has no need to know which path ran. The check is one predictable test per block, small beside twelve rounds. The class layout and the `Hash` interface need nothing new. The comment above `mix` does need correcting, since there are now two compression functions and the claim about registers was too strong.

The requirement to pin down is that both paths give the same digest. Known answers, and messages written in pieces around the 128-byte block boundary, exercise the counter, the flag and the chaining between blocks. On a processor with AVX2 these checks reach only the new path, so the suite should also run on a machine or emulator without AVX2 to keep the scalar path covered. I would also measure throughput on a large buffer on both kinds of machine before relying on any particular gain.

@@ -17,7 +17,8 @@
 // Digest length 64, no key, fanout 1, depth 1; no salt and no personalisation.
 constexpr std::uint64_t parameterBlock = 0x01010040;
 
-// The message schedule; round r uses row r mod 10.
+// The message schedule; round r uses row r mod 10. In a row, entries 2i and 2i + 1 are the x and
+// y of the round's i-th mix: i from 0 to 3 are the columns, i from 4 to 7 the diagonals.
 constexpr std::uint8_t sigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -31,6 +32,30 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
+#if defined(__x86_64__)
+// The work vector has 16 words, more than the general registers can hold. With AVX2 it is four
+// rows of four lanes, a register each, and one mix does four columns or diagonals at once.
+// Every function that handles Lanes must itself be compiled for AVX2: otherwise the compiler
+// may split the operations into halves before it inlines them.
+using Lanes [[gnu::vector_size(32)]] = std::uint64_t;
+using LaneHalves [[gnu::vector_size(32)]] = std::uint32_t;
+using LaneBytes [[gnu::vector_size(32)]] = std::uint8_t;
+
+// Reads as false before dynamic initialisation; a digest taken that early is merely slower.
+const bool haveAvx2 = __builtin_cpu_supports("avx2");
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes loadLanes(const std::uint64_t* words) {
+  Lanes row;
+  std::memcpy(&row, words, sizeof row);
+  return row;
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeLanes(Lanes row,
+                                                                   std::uint64_t* words) {
+  std::memcpy(words, &row, sizeof row);
+}
+#endif
+
 std::uint64_t loadLittle(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
@@ -45,8 +70,8 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-// The mixing function G. Everything below is inlined into compress, so that the work vector
-// lives in registers rather than in memory behind a reference.
+// The mixing function G. The rounds are inlined whole into the function that compresses, so that
+// the work vector is not forced into memory behind a reference.
 [[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c,
                                        std::uint64_t& d, std::uint64_t x, std::uint64_t y) {
   a = a + b + x;
@@ -58,6 +83,42 @@
   c = c + d;
   b = std::rotr(b ^ c, 63);
 }
+
+#if defined(__x86_64__)
+// AVX2 has no 64-bit rotate, but a rotation by whole bytes is a single shuffle.
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes rotr32(Lanes x) {
+  LaneHalves w = reinterpret_cast<LaneHalves>(x);
+  return reinterpret_cast<Lanes>(__builtin_shufflevector(w, w, 1, 0, 3, 2, 5, 4, 7, 6));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes rotr24(Lanes x) {
+  LaneBytes w = reinterpret_cast<LaneBytes>(x);
+  return reinterpret_cast<Lanes>(__builtin_shufflevector(
+      w, w, 3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,
+      19, 20, 21, 22, 23, 16, 17, 18, 27, 28, 29, 30, 31, 24, 25, 26));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline Lanes rotr16(Lanes x) {
+  LaneBytes w = reinterpret_cast<LaneBytes>(x);
+  return reinterpret_cast<Lanes>(__builtin_shufflevector(
+      w, w, 2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,
+      18, 19, 20, 21, 22, 23, 16, 17, 26, 27, 28, 29, 30, 31, 24, 25));
+}
+
+// The same G on four lanes at once.
+[[gnu::target("avx2"), gnu::always_inline]] inline void mix(Lanes& a, Lanes& b, Lanes& c,
+                                                            Lanes& d, Lanes x, Lanes y) {
+  a = a + b + x;
+  d = rotr32(d ^ a);
+  c = c + d;
+  b = rotr24(b ^ c);
+  a = a + b + y;
+  d = rotr16(d ^ a);
+  c = c + d;
+  b = b ^ c;
+  b = (b + b) | (b >> 63);  // right by 63 is left by 1
+}
+#endif
 
 // One round, with its schedule row fixed at compile time so the message words stay in
 // registers instead of being looked up through the table.
@@ -74,11 +135,53 @@
   mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
 }
 
+#if defined(__x86_64__)
+// The same round on rows: v[i] holds words 4i to 4i + 3 of the work vector.
+template <std::size_t r>
+[[gnu::target("avx2"), gnu::always_inline]] inline void round(Lanes (&v)[4],
+                                                              const std::uint64_t (&m)[16]) {
+  constexpr const std::uint8_t* s = sigma[r % 10];
+  mix(v[0], v[1], v[2], v[3], Lanes{m[s[0]], m[s[2]], m[s[4]], m[s[6]]},
+      Lanes{m[s[1]], m[s[3]], m[s[5]], m[s[7]]});
+  // Turn the rows so that each diagonal stands in one lane, and back afterwards.
+  v[1] = __builtin_shufflevector(v[1], v[1], 1, 2, 3, 0);
+  v[2] = __builtin_shufflevector(v[2], v[2], 2, 3, 0, 1);
+  v[3] = __builtin_shufflevector(v[3], v[3], 3, 0, 1, 2);
+  mix(v[0], v[1], v[2], v[3], Lanes{m[s[8]], m[s[10]], m[s[12]], m[s[14]]},
+      Lanes{m[s[9]], m[s[11]], m[s[13]], m[s[15]]});
+  v[1] = __builtin_shufflevector(v[1], v[1], 3, 0, 1, 2);
+  v[2] = __builtin_shufflevector(v[2], v[2], 2, 3, 0, 1);
+  v[3] = __builtin_shufflevector(v[3], v[3], 1, 2, 3, 0);
+}
+#endif
+
 template <std::size_t... r>
 [[gnu::always_inline]] inline void rounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
                                           std::index_sequence<r...>) {
   (round<r>(v, m), ...);
 }
+
+#if defined(__x86_64__)
+template <std::size_t... r>
+[[gnu::target("avx2"), gnu::always_inline]] inline void rounds(Lanes (&v)[4],
+                                                               const std::uint64_t (&m)[16],
+                                                               std::index_sequence<r...>) {
+  (round<r>(v, m), ...);
+}
+
+// The compression function on rows. They are loaded straight from h and iv, since a wide load
+// of words just stored one by one would stall.
+[[gnu::target("avx2")]] void compressLanes(std::uint64_t (&h)[8], const std::uint64_t (&m)[16],
+                                           std::uint64_t t0, std::uint64_t t1, bool last) {
+  const Lanes low = loadLanes(h);
+  const Lanes high = loadLanes(h + 4);
+  Lanes v[4] = {low, high, loadLanes(iv), loadLanes(iv + 4)};
+  v[3] ^= Lanes{t0, t1, last ? ~std::uint64_t{0} : std::uint64_t{0}, 0};
+  rounds(v, m, std::make_index_sequence<12>());
+  storeLanes(low ^ v[0] ^ v[2], h);
+  storeLanes(high ^ v[1] ^ v[3], h + 4);
+}
+#endif
 
 }  // namespace
 
@@ -141,6 +244,12 @@
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = loadLittle(block + 8 * i);
+#if defined(__x86_64__)
+  if (haveAvx2) {
+    compressLanes(h, m, t0, t1, last);
+    return;
+  }
+#endif
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
